Choosing a text color or a background color from the Edit menu takes effect without any check that the two can still be told apart. A user who picks white text while the background is white gets text that cannot be read, and nothing says why.

After such a choice, please tell the user that the text is hard to read on the background, and offer to keep the new color or go back to the previous one. Keeping must be the default, since switching both colors passes through such a pair. Selection and highlight colors should behave as before.

All four color commands go through `pickColour`. It copies the preference, shows the picker, stores the result when the picker is not cancelled, and calls `SetFontsAndStuff` on the main window when `applyAppearance` is true. Only the text and background commands pass true. Nowhere does it compare the new color with the other one of the pair, so a text color equal to the background color is accepted like any other.

The need comes from the fact that the two preferences only make sense together, while each command edits one of them. The picker shows the color being chosen, not the one it will be seen against. A user can therefore arrive at a useless pair through two choices that each look reasonable. The handler is the first place where both values are at hand and the user is still present to answer.

The first design question is whether to refuse, to ask beforehand, or to ask afterwards. Refusing is wrong, because a legitimate route goes through a bad pair. Someone with black text on white who wants white on black must change one color first, and after that step the text and background are both white or both black. The program has to let that stand until the second command is used.

Asking afterwards is better than asking before storing. The color is stored and applied exactly as today, so the user probably sees the effect in the main window behind the question and can judge it with their own eyes. It also means that the path for anybody who keeps the color ends in the same state as now. Only the answer Undo leads to a different result.

For the same reason I make the first button Keep Color and pass 0 as the cancel index. In `IPrompt::ask`, index 0 is the default button, and cancelling returns the cancel index, so both Enter and Escape leave the chosen color in place. The user picked it deliberately a moment ago, and dismissing a box should not silently discard that choice. Going back takes an explicit click on Undo.

Next I need a measure of "hard to read". Comparing the colors for equality catches white on white but misses very light grey on white, which is just as useless. Summing the differences of the red, green and blue channels is simple but misleading, because pure yellow and white differ by the whole blue channel and still have almost the same brightness. The usual contrast ratio built on relative luminance handles that case, and it takes only a few lines with `std::pow`, `std::max` and `std::min`.

That ratio runs from 1 for equal colors to 21 for black and white. Accessibility guidance asks for considerably more than 2 for body text, but this is a personal preference and not a style checker. I set the limit at 2.0, so the question appears for pairs that are really difficult and stays away for merely soft ones. Mid grey `#808080` on white comes out at about 3.9 and raises no question.

Take black text on a white background, and let the user choose `#f0f0f0` for the text. Today the preference becomes `#f0f0f0`, the appearance is applied and the command returns true with nothing said. With the new code the same two steps happen first. The ratio is then about 1.14, which is below 2.0, so the box names `#f0f0f0` and `#ffffff`. Undo puts black back and applies the appearance a second time, while Keep Color leaves `#f0f0f0`.

If the user chooses dark blue `#000080` instead, the ratio is about 16, so both versions store the color, apply it and return true without a question. The background command is symmetrical, because the ratio divides the brighter luminance by the darker one whichever role each color has. Dark text on light and light text on dark are therefore judged alike, and one question text naming both colors serves both commands.

Two cases should not ask at all. When the picker returns the color that was already set, Undo would have nothing to undo, so I compare the new value with the one saved beforehand and stop there. When either preference is an invalid `QColor`, its channels would read as black and the ratio would mean nothing, so both must be valid before they are compared. An invalid value is probably only possible before the preferences have been filled in, but the guard is cheap.

Selection and highlight colors stay out of this. Their commands do not apply the appearance today, and how their colors combine with the text is decided elsewhere, so a ratio computed here could easily be wrong for them. They continue to store the choice and return true. A cancelled picker also changes nothing in any of the four commands, and no question follows it.

On structure, adding a second flag to `pickColour` would make the calls harder to read, and `applyAppearance` already splits the callers into the same two groups. I move the picker and the store into `chooseColour`, which reports whether a color was chosen. `pickColour` then serves selection and highlight without the flag, and `pickTextAreaColour` serves text and background, applying the appearance and asking when needed. These helpers stay local, and the public handlers keep their names and signatures.

The handlers still return true in every case, which tells the menu bar that the command was dealt with. The visible difference for a caller is that the text and background commands can now make one further call to the prompt. A scripted prompt that answers `ask` with either 0 or the cancel index gets the same stored color as before. I still have to check whether any existing test counts its prompts while choosing a pair this close.

Tests should pin down the outcomes through a scripted prompt. White text on white, answered with 0, keeps white, and answered with 1 restores the earlier text color. The same two answers belong to the background command. A dark blue text on white must ask nothing, and neither must choosing the current color again or cancelling the picker. A selection color equal to the background should also pass without a question, so that the limit of the feature is recorded.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,15 +30,24 @@
 
 const char* const kShortVersion = "1.1.0b1";
 
+// The contrast ratio (1 for equal colours, 21 for black and white) below which
+// text counts as hard to read on its background.
+const double kLowestReadableContrast = 2.0;
+
 // A line for the debug tab of the main window, which the line creates when none is open.
 void debugLine(const QString& line) { Window1::instance().appendDebugLine(line); }
 
-bool pickColour(QColor& preference, const QString& prompt, bool applyAppearance) {
+// Shows the colour picker and stores the choice; false when it was cancelled.
+bool chooseColour(QColor& preference, const QString& prompt) {
     QColor chosen = preference;
-    if (app().services.prompt().pickColour(prompt, chosen)) {
-        preference = chosen;
-        if (applyAppearance) Window1::instance().SetFontsAndStuff();
-    }
+    if (!app().services.prompt().pickColour(prompt, chosen)) return false;
+    preference = chosen;
+    return true;
+}
+
+// The command of a colour that is used the next time something is drawn with it.
+bool pickColour(QColor& preference, const QString& prompt) {
+    chooseColour(preference, prompt);
     return true;
 }
 
@@ -47,6 +58,54 @@
 
 bool showExtra(const std::function<void()>& f) {
     callIfSet(f);
+    return true;
+}
+
+// A colour channel (0 to 1) as light intensity: the sRGB curve undone.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    const QColor c = colour.toRgb();
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// The same whichever of the two is the text and whichever the background.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the text colour can hardly be told from the background colour.
+bool textIsHardToRead() {
+    const QColor& textColour = app().prefs.prefsTextColor;
+    const QColor& background = app().prefs.prefsBackgroundColor;
+    if (!textColour.isValid() || !background.isValid()) return false;
+    return contrastRatio(textColour, background) < kLowestReadableContrast;
+}
+
+// The command of the text or the background colour. The choice is applied at once;
+// when it leaves the text hard to read, the user may take it back. Keeping it is the
+// default: changing both colours can lead through such a pair.
+bool pickTextAreaColour(QColor& preference, const QString& prompt) {
+    const QColor before = preference;
+    if (!chooseColour(preference, prompt)) return true;
+    Window1::instance().SetFontsAndStuff();
+    if (preference == before || !textIsHardToRead()) return true;
+
+    const QString question =
+        QStringLiteral("The text color %1 is hard to read on the background color %2.\n\nKeep the new color?")
+            .arg(app().prefs.prefsTextColor.name(), app().prefs.prefsBackgroundColor.name());
+    const int choice =
+        app().services.prompt().ask(question, {QStringLiteral("Keep Color"), QStringLiteral("Undo")}, 0);
+    if (choice == 1) {
+        preference = before;
+        Window1::instance().SetFontsAndStuff();
+    }
     return true;
 }
 
@@ -101,16 +160,16 @@
 }
 
 bool _EditSetTextColor_Action() {
-    return pickColour(app().prefs.prefsTextColor, QStringLiteral("Select the text color"), true);
+    return pickTextAreaColour(app().prefs.prefsTextColor, QStringLiteral("Select the text color"));
 }
 bool _EditSetBackgroundColor_Action() {
-    return pickColour(app().prefs.prefsBackgroundColor, QStringLiteral("Select the background color"), true);
+    return pickTextAreaColour(app().prefs.prefsBackgroundColor, QStringLiteral("Select the background color"));
 }
 bool _EditSetSelectionColor_Action() {
-    return pickColour(app().prefs.prefsSelectionColor, QStringLiteral("Select the row selection color"), false);
+    return pickColour(app().prefs.prefsSelectionColor, QStringLiteral("Select the row selection color"));
 }
 bool _EditSetHighlightColor_Action() {
-    return pickColour(app().prefs.prefsHighlightColor, QStringLiteral("Select the highlight color"), false);
+    return pickColour(app().prefs.prefsHighlightColor, QStringLiteral("Select the highlight color"));
 }
 
 bool _EditAutoScrollMessagesWindows_Action() {
